The tests for grid column layouts leave much of the promised behaviour open. After a move they look only at the first column and one hidden flag. After an incomplete order they compare only the number of columns, so a layout that falls back to its declaration would still pass. Please pin down the full order and the hidden columns in both situations. Also cover that every record grid starts in its declared order with all columns shown, and that a moved column can be hidden and shown again without disturbing the order or another grid.

GridLayouts promises to keep the order and visibility of each grid's columns as the user left them. The window moves and hides columns through it, and the passport export writes its list tables in the order it gives, hidden columns included. A mistake here therefore reaches both the screen and the exported tables. The present checks on JvDBGrid3 are too loose for that. After setOrder with 13 first, they require that the first column is 13 and that the column at position 12 is hidden, and they say nothing about the other columns.

The weakest check follows the call setOrder("JvDBGrid3", {0, 1}). Its comment says that an incomplete order is ignored, but the only expectation is that the grid still has 14 columns. Suppose setOrder reacted to the short list by going back to the declaration. The layout would then read 0, 1, 2 and so on up to 13, with nothing hidden. That is still 14 columns, so the test would pass although the user's arrangement is gone. With the stricter expectations the layout must still read 13, 0, 1 and so on up to 12, and the only hidden declared index must be 11, so the same fault fails both new comparisons.

The check after the move has a similar hole. A layout of 13, 1, 0, 2 and so on, with column 11 hidden at position 12, satisfies both present expectations even though columns 0 and 1 have changed places. A layout in which column 5 is hidden as well also passes. Comparing the whole sequence and the whole set of hidden columns rejects both. I keep the existing expectations as they are, because they state the most readable facts directly and the count still gives a short message when columns go missing.

To compare whole layouts I want plain vectors of declared indexes, because gtest prints the contents of a std::vector<int> when a comparison fails. GridLayouts::Column has no comparison operator that I could rely on, and adding one to the header just for tests is not justified. A small static function, DeclaredIndexes, collects the declared index of each column, or of the hidden ones when asked. Writing out an expectation per position instead would repeat the same loop in several places and hide what is being compared.

Two behaviours deserve cases of their own. The first is the untouched state: the interface says that a grid nobody touched has its declared order with every column shown. I check this for whatever Grids() returns, so a grid declared later is covered without further work. The size is asserted before the positions are compared, and a trace names the grid, so a failure points at the right declaration. The slot grids stay out, because whether GridLayouts knows them would still have to be checked.

The second is hiding after a move, where a declared index and a position differ. JvDBGrid10 gets the order {2, 0, 1}, and then declared column 2 is hidden. If setHidden took its argument as a position, it would hide declared column 1, which stands last. The test expects {2} as the hidden set and a hidden first column, so the two readings cannot be confused. Showing the column again must empty the hidden set and leave the order at {2, 0, 1}. Because each grid has its own layout, JvDBGrid3 must still start with column 0 in the same object.

These expectations follow from the contract in the header and from the comment that an incomplete order is ignored, so they probably hold for the program as it stands, though running the suite has to confirm it. I leave out a full-length order with a repeated index, because nothing I know of says how setOrder treats it. The opening comment of the test file speaks only of declarations, so it should mention the layouts too, and <vector> is included directly now that the tests name the type themselves.

@@ -1,9 +1,10 @@
 // The grid declarations name fields the passport tables really have, with the kinds they claim,
-// so no grid column can come out dead.
+// so no grid column can come out dead. The layouts keep what the user did to a grid's columns.
 #include "model/grid_decl.h"
 #include "model_fixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace talvena;
 using namespace talvena::test;
@@ -44,6 +45,42 @@
     EXPECT_STREQ(FindGrid("JvDBGrid1")->columns[1].title, "Стратиграфическая приуроченность ОГ");
 }
 
+// The declared indexes of a layout's columns in their order, or of its hidden columns only.
+static std::vector<int> DeclaredIndexes(const std::vector<GridLayouts::Column>& columns, bool hiddenOnly = false)
+{
+    std::vector<int> indexes;
+    for (const GridLayouts::Column& c : columns)
+        if (c.hidden || !hiddenOnly) indexes.push_back(c.declared);
+    return indexes;
+}
+
+TEST(GridLayouts, StartEveryRecordGridInItsDeclaredOrderWithEveryColumnShown)
+{
+    GridLayouts layouts;
+    for (const GridDecl& g : Grids()) {
+        SCOPED_TRACE(g.objectName);
+        const auto columns = layouts.columns(g.objectName);
+        ASSERT_EQ(columns.size(), g.columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].declared, static_cast<int>(i));
+            EXPECT_FALSE(columns[i].hidden);
+        }
+    }
+}
+
+TEST(GridLayouts, HideAndShowAMovedColumnByItsDeclaredIndex)
+{
+    GridLayouts layouts;
+    layouts.setOrder("JvDBGrid10", {2, 0, 1});
+    layouts.setHidden("JvDBGrid10", 2, true); // declared last, standing first
+    EXPECT_TRUE(layouts.columns("JvDBGrid10").front().hidden);
+    EXPECT_EQ(DeclaredIndexes(layouts.columns("JvDBGrid10"), true), std::vector<int>{2});
+    layouts.setHidden("JvDBGrid10", 2, false);
+    EXPECT_TRUE(DeclaredIndexes(layouts.columns("JvDBGrid10"), true).empty());
+    EXPECT_EQ(DeclaredIndexes(layouts.columns("JvDBGrid10")), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(layouts.columns("JvDBGrid3").front().declared, 0); // another grid stays as declared
+}
+
 TEST(GridLayouts, KeepTheUsersOrderAndHiddenColumnsAndStartFromTheDeclaration)
 {
     GridLayouts layouts;
@@ -55,7 +92,12 @@
     const auto moved = layouts.columns("JvDBGrid3");
     EXPECT_EQ(moved.front().declared, 13);
     EXPECT_TRUE(moved[12].hidden); // column 11 kept its flag through the move
+    const std::vector<int> order{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(DeclaredIndexes(moved), order);
+    EXPECT_EQ(DeclaredIndexes(moved, true), std::vector<int>{11});
     layouts.setOrder("JvDBGrid3", {0, 1}); // not a whole order: ignored
     EXPECT_EQ(layouts.columns("JvDBGrid3").size(), 14u);
+    EXPECT_EQ(DeclaredIndexes(layouts.columns("JvDBGrid3")), order);
+    EXPECT_EQ(DeclaredIndexes(layouts.columns("JvDBGrid3"), true), std::vector<int>{11});
     EXPECT_TRUE(layouts.columns("NoSuchGrid").empty());
 }
